The counter's owner can set the step for integer, float and currency modes, but the tests hardly cover that. Range, arrow and key checks run on the default steps, and the integer and currency steps are never set. A counter that ignored a step set by its owner could therefore pass. Please cover set steps in those three modes: the arrows' range, moves by arrow button and by key, stopping at the limits, position rounding in integer mode, the wheel still moving by whole units in float mode, and the currency step's precision.

The counter has three settable steps, through SetIntStep, SetFloatStep and SetCurrencyStep, and the arrows' position is defined by them: it counts steps above the minimum. The present checks lean on the defaults, which are 1 for integers and 0.1 for float and currency. The rounding test, with its float step of 0.5, is the exception. An integer step of 1 is a weak witness, because multiplying or dividing by 1 changes nothing.

The range test shows the gap clearly. Its cases hold a mode, the limits and the expected maximum position, with no way to name a step. An integer counter from 0 to 100 gives 100 positions whether the code divides by the integer step or forgets it. The float case from 0 to 50 gives 500, which a hard-coded 0.1 would also produce. Neither case can tell a step that is respected from one that is ignored.

I therefore give the range cases an optional step, where 0 means that the mode keeps its default. The five existing rows stay as they are, and four rows with a step join them. Integer 0 to 50 by 5 must give 10, and -10 to 20 by 5 must give 6. Float 0 to 10 by 0.5 must give 20, and currency 0 to 2 by 0.25 must give 8. With the default currency step that last range gives 20, so an ignored setter becomes a failure.

The order of the calls matters. SetIntStep and SetFloatStep only store the number, so neither recomputes the arrows' range. A range computed earlier would still reflect the old step. I set the step after the mode and before the limits, and I let the maximum really change afterwards. I do not assert what happens when the step changes last, because nothing I know of the program promises a result there.

Each mode has its own setter, so two table-driven tests would otherwise repeat the same choice. I put it in one small fixture helper, SetStepOfMode, which looks at the counter's current mode. The 64-bit mode has no step to set, so the helper reports a test failure there instead of quietly doing nothing. A future row that pairs nbmInt64 with a step then fails with a clear message.

The moves get a test of their own. For each case it sets a start value, clicks the up arrow, presses the Down key and presses PageUp. For an integer counter from 10 to 110 by 5 that starts at 20, the position is 2. The click must give 25 at position 3, the Down key must return to 20, and PageUp must give 70 at position 12. With a step of 1 the click would give 21 instead, so the first check already separates the two behaviours.

That case also has a minimum other than 0 on purpose. The value at a position is the minimum plus that many steps, so a mistake that leaves out the minimum shows up only when the minimum is not 0. PageUp is worth including because the shared typing checks already treat a page key as ten of the counter's steps, although with default steps. The steps 2, 5, 0.5 and 0.25 and the start values are exact in binary, so the expected sums bring in no rounding noise of their own.

An alternative is to add a step to the shared typing table in the fixture header. That table runs for other counter types too, and it is mostly about how typing ends, so a step field there would widen its purpose. It would also need a change outside these tests. Keeping the step cases here is smaller, and the existing ClickUp helper and key clicks already do what I need.

The limits need a check with a larger step as well. At present the arrow up is tried at a maximum of 3 with a step of 1, where value and position are both 3. With a step of 5 and a maximum of 15 the position at the top is still 3, but the value is 15, so the two can no longer be confused. A click up must stay there, a click down must give 10, and a click down at 0 must stay at 0.

The wheel is the one input that must not follow the step. The present float checks move from 49.5 to 50.5 with one notch, and their comment says whole units, not the float step. I set the step to 0.5 and start at 10.5: one notch must give 11.5, and the position must be 23, since 11.5 divided by 0.5 is 23. I leave the wheel in integer mode with a larger step alone, because no existing check settles whether a notch there means one unit or one step.

Position rounding gets integer cases next to the float ones. With a step of 4, the value 10 lies at 2.5 steps and must give position 2, while 14 lies at 3.5 steps and must give position 4. Those are the same halves that the float step of 0.5 produces from 1.25 and 1.75. The default integer step can never produce a half, because an integer value is always a whole number of steps of 1.

The currency step is kept in ten-thousandths, so a finer amount cannot survive. I set 0.12344 and expect 0.1234 back. That input is chosen so that truncating and rounding to the nearest agree; something like 0.12345 would pin a tie rule that I would have to guess. Ranges that are not a whole number of steps stay out for the same reason. These are new expectations only: no existing check is loosened and the counter itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests a counter that pairs a number box with up/down arrows. They check defaults, limits, steps
- * per mode, wheel notches, focus and typing, mode names, rounding, layout and width. The fixture
+ * per mode (the defaults and others set by the owner), wheel notches, focus and typing, mode
+ * names, rounding, layout and width. The fixture
  * TCounterTest<TUpDownCounter> provides FCounter, Changes() and Wheel(). Most tests call Changes()
  * once to discard reports left from setup, then act and read how many value changes were reported.
  * The arrows' Position counts steps of the mode above the minimum, so every value the counter
@@ -32,6 +33,26 @@
     // would, so the counter's own click handling runs.
     void ClickUp() { QTest::mouseClick(FCounter->UpDown()->UpButton(), Qt::LeftButton); }
     void ClickDown() { QTest::mouseClick(FCounter->UpDown()->DownButton(), Qt::LeftButton); }
+
+    // Sets the step that belongs to the counter's current mode. Set the limits afterwards, so that
+    // the arrows' range is worked out with it.
+    static void SetStepOfMode(TUpDownCounter& counter, double step)
+    {
+        switch (counter.Mode()) {
+        case nbmInteger:
+            counter.SetIntStep(int32_t(step));
+            break;
+        case nbmFloat:
+            counter.SetFloatStep(step);
+            break;
+        case nbmCurrency:
+            counter.SetCurrencyStep(step);
+            break;
+        case nbmInt64:
+            ADD_FAILURE() << "the 64-bit mode has no step to set";
+            break;
+        }
+    }
 };
 
 TEST_F(UpDownCounterTest, StartsAsAnIntegerCounterFromZeroToHundred)
@@ -69,17 +90,24 @@
         TNumberBoxMode mode;
         double min, max;
         int max_position;
+        double step = 0; // 0 leaves the mode its default step
     } cases[] = {
         {nbmInteger, 0, 100, 100},
         {nbmInteger, -10, 10, 20},
         {nbmFloat, 0, 50, 500},
         {nbmCurrency, 0, 2, 20},
         {nbmInt64, 0, 1000, 1000},
+        {nbmInteger, 0, 50, 10, 5},
+        {nbmInteger, -10, 20, 6, 5},
+        {nbmFloat, 0, 10, 20, 0.5},
+        {nbmCurrency, 0, 2, 8, 0.25},
     };
     for (const Case& c : cases) {
-        // Each case builds a fresh counter so limits from one case never carry into the next.
+        // Each case builds a fresh counter so limits and steps never carry into the next.
         TUpDownCounter counter;
         counter.SetMode(c.mode);
+        if (c.step != 0)
+            SetStepOfMode(counter, c.step);
         counter.SetMinValue(c.min);
         counter.SetMaxValue(c.max);
         // The arrows' maximum is the step count from min to max: -10..10 in steps of 1 gives 20,
@@ -122,6 +150,41 @@
     EXPECT_EQ(FCounter->UpDown()->Position(), 7);
     EXPECT_DOUBLE_EQ(FCounter->Value(), 0.7);
     EXPECT_DOUBLE_EQ(FCounter->ValueCurrency(), 0.7);
+    // The step itself is kept in ten-thousandths, so the fifth decimal is lost.
+    FCounter->SetCurrencyStep(0.12344);
+    EXPECT_DOUBLE_EQ(FCounter->CurrencyStep(), 0.1234);
+}
+
+TEST_F(UpDownCounterTest, ArrowsAndKeysMoveByTheStepSetForTheMode)
+{
+    struct Case {
+        TNumberBoxMode mode;
+        double step, min, max, start;
+        int position; // where the arrows stand at the start value
+    } const cases[] = {
+        {nbmInteger, 2, 0, 60, 10, 5},
+        {nbmInteger, 5, 10, 110, 20, 2},
+        {nbmFloat, 0.5, 0, 50, 2, 4},
+        {nbmCurrency, 0.25, 0, 10, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << TUpDownCounter::NumberBoxModeToStr(c.mode).toStdString() << " by " << c.step);
+        FCounter->SetMode(c.mode);
+        SetStepOfMode(*FCounter, c.step);
+        FCounter->SetMinValue(c.min);
+        FCounter->SetMaxValue(c.max);
+        FCounter->SetValue(c.start);
+        EXPECT_EQ(FCounter->UpDown()->Position(), c.position);
+        ClickUp();
+        EXPECT_DOUBLE_EQ(FCounter->Value(), c.start + c.step);
+        EXPECT_EQ(FCounter->UpDown()->Position(), c.position + 1);
+        QTest::keyClick(FCounter->NumberBox(), Qt::Key_Down);
+        EXPECT_DOUBLE_EQ(FCounter->Value(), c.start);
+        // A page key goes ten steps.
+        QTest::keyClick(FCounter->NumberBox(), Qt::Key_PageUp);
+        EXPECT_DOUBLE_EQ(FCounter->Value(), c.start + 10 * c.step);
+        EXPECT_EQ(FCounter->UpDown()->Position(), c.position + 10);
+    }
 }
 
 TEST_F(UpDownCounterTest, ValuesAreHeldWithinTheLimits)
@@ -150,6 +213,18 @@
     ClickUp();
     EXPECT_EQ(FCounter->Value(), 3);
     EXPECT_EQ(FCounter->UpDown()->Position(), 3);
+
+    // With a step of 5 the maximum of 15 is position 3 too, and the arrows stop there and at 0.
+    FCounter->SetIntStep(5);
+    FCounter->SetMaxValue(15);
+    FCounter->SetValue(15);
+    ClickUp();
+    EXPECT_EQ(FCounter->Value(), 15);
+    ClickDown();
+    EXPECT_EQ(FCounter->Value(), 10);
+    FCounter->SetValue(0);
+    ClickDown();
+    EXPECT_EQ(FCounter->Value(), 0);
 }
 
 // A value the box cannot show as it was given (beyond the limits, finer than the decimals) is kept
@@ -271,6 +346,13 @@
     // Sent to the counter widget itself, the notch steps the value the same way.
     Wheel(-120, FCounter.get());
     EXPECT_DOUBLE_EQ(FCounter->Value(), 50.5);
+    // A float step set by the owner leaves the notch a whole unit; only the position counts by it.
+    FCounter->SetFloatStep(0.5);
+    FCounter->SetMaxValue(50);
+    FCounter->SetValue(10.5);
+    Wheel(120);
+    EXPECT_DOUBLE_EQ(FCounter->Value(), 11.5);
+    EXPECT_EQ(FCounter->UpDown()->Position(), 23);
 }
 
 TEST_F(UpDownCounterTest, TypingKeysEnterAndFocusLossGoThroughTheSameRules)
@@ -353,6 +435,14 @@
     // 1.25 over the step of 0.5 is 2.5, which rounds to 2; 1.75 is 3.5, which rounds to 4.
     EXPECT_EQ(FCounter->UpDown()->Position(), 2);
     FCounter->SetValue(1.75);
+    EXPECT_EQ(FCounter->UpDown()->Position(), 4);
+    // So it does for whole numbers between two integer steps: 10 over 4 is 2.5, 14 over 4 is 3.5.
+    FCounter->SetMode(nbmInteger);
+    FCounter->SetIntStep(4);
+    FCounter->SetMaxValue(40);
+    FCounter->SetValue(10);
+    EXPECT_EQ(FCounter->UpDown()->Position(), 2);
+    FCounter->SetValue(14);
     EXPECT_EQ(FCounter->UpDown()->Position(), 4);
 }
 
